The tests for stored logins leave rules that netrc.h promises unchecked. When a particular user's login is wanted, nothing tries a default entry beside the machine lines, and the lookup on a file is only made for any login, without comparing the login and password it hands back. Please cover these, along with control-character escapes in quotes, a comment inside an entry, and netrc modes that give others a single permission. For the password file, cover reading by others alone, a bare CR LF first line, netrc-like characters and a directory. The program's behaviour stays as it is.

The contract in netrc.h says more than these cases hold it to. It says that a default entry counts like a machine entry, that a requested login selects the first such entry for that login, and that any group or other permission bit makes a netrc with an entry for the host refusable. A regression in one of those rules could slip past the cases here, and the user would see a wrong password sent or a stored login ignored. I want the rules pinned as they stand, with no change to the program.

The clearest gap is in the file lookup. The loop calls netrc_lookup with "" as the login for each case, and afterwards it checks only the result, entry.found and the message in why. If netrc_lookup dropped its login argument, or set found and left the strings empty, the loop would still pass. The file it reads holds a single entry, so even a requested login would have little to choose between.

I therefore give that file a second entry for the same host, login v with password s3cret2, and give each case the login to ask for and the values to expect. With mode 0600 and a.test, the present case passes "" and is satisfied with NETRC_FOUND. The new case passes "v" and also requires login v and password s3cret2, while "" must still yield u and s3cret from the first entry. Asking for "w" under mode 0600 must give NETRC_NONE, because neither entry has that login.

The second password starts with s3cret on purpose. The loop's existing search for that text in why then covers both entries, so it needs no second search. Several cases now share mode 0600 and differ only in the login, so the failure output of the result check names the login as well as the mode.

For permissions, the present refused cases use 0640 and 0604, which are both read bits. The header speaks of any group or other bit, so I add 0620, 0610, 0602 and 0601, each of which sets exactly one of the remaining bits. A check that masked only the read bits would accept 0620, and the new case would catch it. The refusal branch builds its expected message from the mode, so these cases expect the same wording with their own four digits. The program probably has just one such message, since the header describes just one rule.

One combination I leave out deliberately is a mode open to others with a login that no entry has. The header says a file is refused when it has an entry for the host, and that can be read either way when the host is present but the login is not. I would rather not freeze one reading in a test. Mode 0640 with login v is unambiguous, so that one goes in.

On the text side, the case of a given user without an entry has one machine line and nothing else. A search that ignored default whenever a login is requested would pass it. With a machine entry for u followed by a default for v, asking for v must give v and q. With the default for v placed first, asking for u must go past it and give u and p. Asking for w must find nothing even though a default is present. I also add a default ahead of the machine line with no login requested, where the default wins because it comes first.

The quoted case uses an escaped quote and an escaped backslash, but the header also lists \n, \r and \t. The new case spells them as escapes in the netrc text and expects real control characters, so login "a\tb" comes back as a, a tab and b. The comment case has its # at the very start of the text, before any entry. The new one puts an indented comment between a machine line and its login, which checks that the first token decides and that the entry continues afterwards.

The password file follows simpler rules, and its cases should show that netrc syntax does not leak into it. A first line of #s3cret "q" must come back unchanged, with its hash and quotes. A file starting with CR LF has an empty first line once the line end is removed, so it expects the same message as the LF case. Mode 0604 joins 0640, but I add no write-only or execute-only modes here, because the header says only that others may read the file.

Finally, a directory given as the password file must fail with a message naming it. I do not fix the reason's wording, since the header promises only the name. The directory's path is also a prefix of the absent file's path, so the why left by the previous call would satisfy a search for it. Clearing why first makes that check mean something.

@@ -48,9 +48,23 @@
          "v", true, "v", "q"},
         {"a given user without an entry", "machine a.test login u password p\n", "a.test", "w", false, nullptr,
          nullptr},
+        // A default entry counts like a machine's: the first that fits is taken, and with a login
+        // asked for only an entry of that login fits.
+        {"default ahead of the machine", "default login v password q\nmachine a.test login u password p\n",
+         "a.test", "", true, "v", "q"},
+        {"a given user's entry under default", "machine a.test login u password p\ndefault login v password q\n",
+         "a.test", "v", true, "v", "q"},
+        {"a given user past another's default", "default login v password q\nmachine a.test login u password p\n",
+         "a.test", "u", true, "u", "p"},
+        {"a given user in neither entry", "machine a.test login u password p\ndefault login v password q\n",
+         "a.test", "w", false, nullptr, nullptr},
         {"a login without a password", "machine a.test login u\n", "a.test", "", true, "u", nullptr},
         {"quoted tokens", "machine a.test login \"my user\" password \"p w\\\"d\\\\\"\n", "a.test", "", true,
          "my user", "p w\"d\\"},
+        {"escapes of control characters", "machine a.test login \"a\\tb\" password \"p\\nq\\rr\"\n",
+         "a.test", "", true, "a\tb", "p\nq\rr"},
+        {"a comment inside an entry", "machine a.test\n\t# login wrong password wrong\n\tlogin u password p\n",
+         "a.test", "", true, "u", "p"},
         {"a comment line", "# machine a.test login wrong password wrong\nmachine a.test login u password #p\n",
          "a.test", "", true, "u", "#p"},
         // A macro's lines are no tokens, up to the empty line that ends it.
@@ -80,17 +94,31 @@
 TEST(Netrc, FileOthersMayReadIsRefusedWhenItHasTheHost) {
     vtest::TempDir dir;
     const std::string path = dir.file("netrc");
-    ASSERT_TRUE(vtest::write_file(path, "machine a.test login u password s3cret\n"));
+    // Both passwords hold "s3cret", so one search of the message below covers them.
+    ASSERT_TRUE(vtest::write_file(path,
+                                  "machine a.test login u password s3cret\n"
+                                  "machine a.test login v password s3cret2\n"));
     const struct {
         mode_t mode;
         const char* host;
+        const char* login;  // the login asked for, "" for any
         NetrcResult result;
+        const char* got_login;  // nullptr: no entry handed back
+        const char* got_password;
     } cases[] = {
-        {0600, "a.test", NETRC_FOUND},
-        {0400, "a.test", NETRC_FOUND},
-        {0640, "a.test", NETRC_REFUSED},
-        {0604, "a.test", NETRC_REFUSED},
-        {0644, "b.test", NETRC_NONE},
+        {0600, "a.test", "", NETRC_FOUND, "u", "s3cret"},
+        {0400, "a.test", "", NETRC_FOUND, "u", "s3cret"},
+        {0600, "a.test", "v", NETRC_FOUND, "v", "s3cret2"},
+        {0600, "a.test", "w", NETRC_NONE, nullptr, nullptr},
+        {0640, "a.test", "", NETRC_REFUSED, nullptr, nullptr},
+        {0640, "a.test", "v", NETRC_REFUSED, nullptr, nullptr},
+        {0604, "a.test", "", NETRC_REFUSED, nullptr, nullptr},
+        // Any bit for group or others counts, not only the two for reading.
+        {0620, "a.test", "", NETRC_REFUSED, nullptr, nullptr},
+        {0610, "a.test", "", NETRC_REFUSED, nullptr, nullptr},
+        {0602, "a.test", "", NETRC_REFUSED, nullptr, nullptr},
+        {0601, "a.test", "", NETRC_REFUSED, nullptr, nullptr},
+        {0644, "b.test", "", NETRC_NONE, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // chmod sets the bits exactly as given, whereas a mode passed when creating a file would
@@ -98,8 +126,13 @@
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         NetrcLogin entry;
         std::string why;
-        EXPECT_EQ(netrc_lookup(path, c.host, "", &entry, &why), c.result) << std::oct << c.mode;
+        EXPECT_EQ(netrc_lookup(path, c.host, c.login, &entry, &why), c.result)
+            << std::oct << c.mode << " login \"" << c.login << "\"";
         EXPECT_EQ(entry.found, c.result == NETRC_FOUND);
+        if (c.result == NETRC_FOUND) {
+            EXPECT_EQ(entry.login, c.got_login);
+            EXPECT_EQ(entry.password, c.got_password);
+        }
         if (c.result == NETRC_REFUSED) {
             char mode[8];
             // The message shows the mode as four octal digits with the leading zero, so mode 0640
@@ -159,7 +192,11 @@
         {"s3cret", 0400, "s3cret", ""},
         {"s3cret\r\nsecond line\n", 0600, "s3cret", ""},
         {" with blanks \n", 0600, " with blanks ", ""},
+        // The line is taken as it stands: no comments or quotes as in a netrc.
+        {"#s3cret \"q\"\n", 0600, "#s3cret \"q\"", ""},
         {"s3cret\n", 0640, nullptr, "@ may be read by others (mode 0640): make it yours alone (chmod 600)"},
+        {"s3cret\n", 0604, nullptr, "@ may be read by others (mode 0604): make it yours alone (chmod 600)"},
+        {"\r\nsecond line\n", 0600, nullptr, "@: the first line, the password, is empty"},
         {"\nsecond line\n", 0600, nullptr, "@: the first line, the password, is empty"},
         {"", 0600, nullptr, "@: the first line, the password, is empty"},
     };
@@ -185,6 +222,11 @@
     // Unlike a missing netrc, a missing password file is a failure, told with the system's reason.
     EXPECT_FALSE(password_file_read(dir.file("absent"), &password, &why));
     EXPECT_EQ(why, dir.file("absent") + ": No such file or directory");
+    // A directory is no password file either. The message of the call above holds the directory's
+    // path too, so it is cleared first.
+    why.clear();
+    EXPECT_FALSE(password_file_read(dir.path(), &password, &why));
+    EXPECT_NE(why.find(dir.path()), std::string::npos);
 }
 
 }  // namespace
